The run of the 2007 required-index rules over a real type 3 template only shows a list that fails. A validator that answered false for every filled report would still get the right answer there, and its text check covers only two failure lines. I want the same template run to show that a correctly filled type 3 report passes with an empty report. It should pass whether the first or the last key of each group holds the zero. The exclusive pair also needs covering: an amount beside a zero is accepted, and two amounts are refused with one line. The existing failing case must keep its checks.

The type 3 template test builds a report, fills the required cells, then arranges two failures: the annex-2 group is left without a number, and index 101700 gets -4 in column O. It expects `ValidaIndicesRequeridos2007(3)` to answer false, the `.min` report to hold exactly two lines, and the run to give 116 progress ticks. Those are good checks, but they all describe a report that is wrong.

The missing half is the useful answer. Validation exists to let a correct report through, and this test never sees a filled type 3 report accepted. If the function lost its true result and always ended in false, the `EXPECT_FALSE` would still hold, and so would the two lines and the tick count. The test that follows covers a type without a list, which passes because there is nothing to check, so it says little about a list whose rules all hold.

The existing expectations already tell me what a passing report needs. The exact comparison of the `.min` text means that, after the fill, only the annex-2 group and 101700 in column O are at fault. If I put a number under one of the annex-2 keys and give 101700 an amount that is not negative, no rule should be left to complain. The run should then answer true and write no text.

I use zero for both repairs. The present test already relies on zero counting as a value in the annex-8 group, and the rule header says that a group needs at least one key holding a number in column C. For 101700, zero is the closest accepted neighbour of -4: the validator's contract describes kind 2 as not negative when filled, and zero also satisfies the kinds that demand a number. It is also the tighter boundary, because a check that wrongly demanded an amount above zero would fail here, although the message speaks of "un importe positivo".

Groups need more than one filled position. If the group loop only read its first key, a test that fills the first key would not notice. So the passing case runs twice, once with the zero under `grupo.front()` and once under `grupo.back()`. In the second run a validator that stopped at the first key would write the annex-2 line and answer false, and the case would fail. I considered covering each key position in turn, but every run builds a whole report from its template, and the two ends catch the likely mistakes of a loop.

The exclusive pair is the other rule kind that the present test only touches from one side. It writes 1 into the first cell of the pair and leaves the second cell alone. The contract of `ValidaIndicesExcluyentes` is that the two cells must not both be empty and must not both hold an amount other than zero. With 1 and 0 the pair is therefore valid and the whole list should pass. With 1 and 1 it is invalid, and since everything else is filled, it is the only possible cause of a false answer.

For the refused pair I count lines instead of comparing the full text. The contract says that a failure writes its line, and the lines this test already compares end in CRLF, so exactly one newline is a safe expectation. The exact wording of that line is not something I can derive from what I have in front of me, and guessing at a Spanish message would make a brittle test. The count still shows that the pair is reported, and reported once, with no other rule failing beside it.

These cases need the same preparation and the same run as the existing test, so I move both into helpers. `llena_requeridos` puts 1 into the single entries and into the first cell of each pair, which is what the present loop does. `llena_grupos` puts a zero under the first or the last key of each group. `corre_reglas_2007` makes the progress display visible, opens the `.min` report, runs the rules, closes the report and returns the answer, the text and the tick count together. Copying the block into each new test would be shorter to write, but the copies could drift apart, and then a passing and a failing run would no longer differ only in the cells under test.

The one ordering difference is that `progress_visible` is now set just before the validator runs instead of before the cells are filled. The expected 116 is explained in the test as one tick for each `ValidaIndice` call, so filling cells contributes nothing to it. The count stays 116 in the failing test, and I expect the same 116 in the passing runs, because the failing run already goes on past its first failure. A passing run that gave fewer ticks would mean that entries were being skipped.

Each case builds its own `Reporte` inside the loop. I do not want to run the validator twice on one report, because progress ticks would add up and the second run would depend on how an existing `.min` file is reopened. A fresh report also prevents a zero written by one case from satisfying a group in the next one. The cost is four more template builds, which I accept for independent cases.

Concretely, with -4 in column O of 101700 and an empty annex-2 group, the run answers false with two lines, both before and after this work. With 0 in that cell and 0 under one key of each group, the new case expects true, an empty text and 116 ticks. With 1 in the second cell of the pair, it expects false and one line, while 0 there gives true and no lines.

Little else has to move. Counting newlines needs `<algorithm>` for `std::count`, and the opening comment should speak of runs that fail and pass. The failing test keeps its three checks with the same expected values, now read from the returned result.

@@ -1,9 +1,10 @@
 // The fixed required-index rule lists: their shape against the tables they are built from,
-// and a run over a real template.
+// and runs over a real template, failing and passing.
 #include "validation/rules/reglas.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "data/layout.h"
@@ -307,33 +308,93 @@
     using Validacion::Validacion;
 };
 
+// What one run of the 2007 rules gives: its answer, the text of the .min report and the number of
+// progress ticks.
+struct ResultadoReglas {
+    bool pasa;
+    std::string texto;
+    size_t marcas;
+};
+
+// Writes 1 into every single entry and into the first cell of every pair of the type's 2007 list.
+// Groups and column runs are left as the template has them.
+void llena_requeridos(Reporte& r, int tipo) {
+    for (const Regla& e : lista(2007, tipo)->reglas)
+        if (e.forma == Forma::Indice || e.forma == Forma::Excluyentes)
+            r.importe(validation::NombreHojaAnexo(e.anexo), e.clave, e.col, 1);
+}
+
+// Writes a zero under one key of every group of the list: the last key, or else the first.
+void llena_grupos(Reporte& r, int tipo, bool ultima) {
+    for (const Regla& e : lista(2007, tipo)->reglas)
+        if (e.forma == Forma::Grupo)
+            r.importe(validation::NombreHojaAnexo(e.anexo), ultima ? e.grupo.back() : e.grupo.front(), 3, 0);
+}
+
+// Runs the 2007 rules once over the report. The .min report is opened before the run and closed
+// after it, so the written lines can be read back. Meant for one run per Reporte, since the ticks
+// of a second run would add to those of the first.
+ResultadoReglas corre_reglas_2007(Reporte& r, int16_t tipo) {
+    r.entorno.usuario.progress_visible = true;
+    Reglas v(r.motor);
+    v.FijaRuta(r.ruta);
+    v.reporte.abre(v.ArchivoMin());
+    const bool pasa = v.ValidaIndicesRequeridos2007(tipo);
+    v.reporte.cierra();
+    return {pasa, r.texto(".min"), r.entorno.usuario.progress_calls.size()};
+}
+
 TEST(ValidaIndicesRequeridos2007, type_3_on_its_template) {
     Reporte r(2007, 3);
-    r.entorno.usuario.progress_visible = true;
     // Fill every single cell and pair so that only the cases below fail.
-    for (const Regla& e : lista(2007, 3)->reglas) {
-        if (e.forma == Forma::Indice) r.importe(validation::NombreHojaAnexo(e.anexo), e.clave, e.col, 1);
-        if (e.forma == Forma::Excluyentes) r.importe(validation::NombreHojaAnexo(e.anexo), e.clave, e.col, 1);
-    }
+    llena_requeridos(r, 3);
     // A zero counts as a value, so this group of annex 8 passes.
     r.importe("8", "082010", 3, 0);      // the annex-8 group holds a zero: satisfied
     // Column 15 is O; the line below shows that a negative amount fails the run.
     r.importe("10", "101700", 15, -4);  // a negative amount in column O of a column run
-    // The validator opens the .min report before the run and closes it after, so the written lines
-    // can be read back through r.texto.
-    Reglas v(r.motor);
-    v.FijaRuta(r.ruta);
-    v.reporte.abre(v.ArchivoMin());
-    EXPECT_FALSE(v.ValidaIndicesRequeridos2007(3));
-    v.reporte.cierra();
+    const ResultadoReglas visto = corre_reglas_2007(r, 3);
+    EXPECT_FALSE(visto.pasa);
     // Only two lines appear: the type-3 annex-2 group and the annex-10 run, in list order, each
     // ending in CRLF.
-    EXPECT_EQ(r.texto(".min"),
+    EXPECT_EQ(visto.texto,
               "anexo 2:                  Debe especificar un importe o un cero cuando menos para uno de los índices "
               "021010, 021020, 021030  columna C\r\n"
               "anexo 10:                 El índice 101700 en la columna O debe contener un importe positivo.\r\n");
     // 116 ValidaIndice calls, one tick each.
-    EXPECT_EQ(r.entorno.usuario.progress_calls.size(), 116u);
+    EXPECT_EQ(visto.marcas, 116u);
+}
+
+// A correctly filled report passes without a line, with the zero of each group under its first key
+// or under its last.
+TEST(ValidaIndicesRequeridos2007, type_3_passes_with_the_first_or_last_key_of_its_groups) {
+    for (bool ultima : {false, true}) {
+        Reporte r(2007, 3);
+        llena_requeridos(r, 3);
+        llena_grupos(r, 3, ultima);
+        // The cell that fails with -4 in the test above: a zero is not negative.
+        r.importe("10", "101700", 15, 0);
+        const ResultadoReglas visto = corre_reglas_2007(r, 3);
+        EXPECT_TRUE(visto.pasa) << "last key: " << ultima;
+        EXPECT_EQ(visto.texto, "") << "last key: " << ultima;
+        // The same ValidaIndice calls as in the failing run.
+        EXPECT_EQ(visto.marcas, 116u) << "last key: " << ultima;
+    }
+}
+
+// The first cell of the pair holds 1; the second may hold a zero beside it, but no other amount.
+TEST(ValidaIndicesRequeridos2007, type_3_pair_takes_one_amount_and_refuses_two) {
+    struct Caso { double segundo; bool pasa; int lineas; };
+    for (const Caso& c : {Caso{0, true, 0}, Caso{1, false, 1}}) {
+        Reporte r(2007, 3);
+        llena_requeridos(r, 3);
+        llena_grupos(r, 3, false);
+        for (const Regla& e : lista(2007, 3)->reglas)
+            if (e.forma == Forma::Excluyentes)
+                r.importe(validation::NombreHojaAnexo(e.anexo), e.clave2, e.col2, c.segundo);
+        const ResultadoReglas visto = corre_reglas_2007(r, 3);
+        EXPECT_EQ(visto.pasa, c.pasa) << "second amount " << c.segundo;
+        EXPECT_EQ(std::count(visto.texto.begin(), visto.texto.end(), '\n'), c.lineas) << visto.texto;
+    }
 }
 
 TEST(ValidaIndicesRequeridos2007, a_type_without_a_list_passes_and_an_error_stops_the_list) {
